The settings benchmarks ignore what each timed call reports. A read that fails or misses the key, or a save that is not stored, is still timed, and its figure looks like a valid result. A benchmark file that could not be fully written goes unnoticed too. Where the disk takes no hard links, the in-place benchmark throws and ends the whole run. Each of these cases should show as an error on the affected benchmark, with a reason, and the other benchmarks should still run. Otherwise nobody can trust the numbers from a full or unusual disk.

The timed loops here hand the result of every read and write to `DoNotOptimize` and never inspect it. `ProfileRead` and `ProfileWrite` both carry a `failure` text, and a read also has a negative `count` when the file exists but cannot be read. The benchmark therefore already holds the information it needs and drops it. A call that gives up early is usually quicker than one that does its work, so a broken setup tends to look like an improvement.

The setup has the same weakness. `benchFile` streams `content` into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills while the content goes out, the path comes back as if all were well. `create_directories` and `create_hard_link` behave the other way round: they are called in their throwing form, and nothing in these functions catches the exception. One disk that takes no hard links then probably costs the results of every benchmark that was still due to run.

Take a read whose file was never written. `readProfileString` treats a missing file as an empty value with `count` 0, so `BM_Read` today times a lookup of nothing and reports it under the size in its name. With the result checked, the first iteration finds an empty value where "0" is stored. The benchmark then ends with "the read did not give the stored 0". If the open itself failed, the run does not get that far, because `benchFile` has already recorded "cannot write" with the path.

The write case is worse, because a save can repair the evidence. Suppose the disk fills while write.cfg is being made, so the end of `content` with `hws=0` is missing. `writeProfileString` creates a missing key or section as needed, so if space comes back the saves succeed and alternate between "1" and "0" on a file that is too short. No check on the save result can catch that. This is why `benchFile` has to check its own stream, and why it closes the stream first: the last buffered bytes may reach the disk only at `close()`, and a failure there sets the stream state that I test.

The library's own way to report this is `SkipWithError` on the benchmark state. It marks one benchmark as failed, prints the message in its row and lets the rest continue. Throwing from `benchFile` would be shorter, but it would end the run, which is the very behaviour I want to remove for hard links. So `benchFile` takes the state as its first parameter and reports through it. It can still return the path after a failure, because a range-for over a state that is already skipped runs no iteration, and the callers need no extra early return.

Inside a loop the rule is different. After `SkipWithError` the loop has to be left explicitly, so each check returns a bool and the caller breaks when it is false. I keep one small function for reads and one for writes, since the two result types differ and the two read loops and three write loops would otherwise repeat the same condition and message. The result no longer goes through `DoNotOptimize`, but the check depends on it and can change the state, so the compiler cannot discard the call as unused. The added cost is a few comparisons per iteration, which should be negligible beside opening a file.

For writes, an empty `failure` is not quite enough. The header defines `unchanged` as a value that was stored already, with nothing written. `BM_WriteChanged` and `BM_WriteChangedInPlace` claim that every save changes the file, and `BM_WriteUnchanged` claims the opposite. If either claim stops holding, the number measures a different path under the old name. The write check therefore takes the expected `unchanged` value, false for the first two and true for the last.

The alternation in the changing benchmarks fits that check. The file starts with `hws=0`, the first iteration writes "1", the second "0", and so on, so `unchanged` should be false each time. `BM_WriteUnchanged` stores "0" over "0", so `unchanged` should be true from the first iteration.

The hard link needs some care with errors. I use the `std::error_code` overloads for both `remove` and `create_hard_link`, and create the link only when the removal gave no error. Otherwise a twin that cannot be removed would be reported as one that already exists, which hides the real reason. A twin that is simply absent is no error for `remove`, so a first run works as before. The comment there says that `create_hard_link` throws, which would no longer be true, so it has to say that the call fails instead.

For the folder I also pass an `error_code` but do not report it separately. When the folder cannot be made, opening the file inside it fails as well, and the stream check names the full path. The message lacks the system's reason, which I accept to keep a single exit for setup failures. If `BM_WriteChangedInPlace` then goes on to fail at the link too, the library should keep the first message, which is the useful one.

A healthy run should look the same as today, with the same benchmark names and no error rows. To exercise the failures by hand, putting a plain file named settings-bench-files in the working directory should give each benchmark a "cannot write" row while the program still reaches its end. Running on a file system without hard links should mark just the two in-place benchmarks with "cannot link" and the system's reason.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace tarvenor;
 
@@ -14,10 +15,14 @@
 // Fills the file with copies of one line until another would leave under 40 bytes of room, then
 // ends with [Video] hws=0, so the probed key is the last entry. For 1 KB of short lines: the
 // 40-byte header plus 34 lines of 27 bytes gives 958, the 16-byte tail gives 974.
-std::filesystem::path benchFile(const std::string& name, std::size_t bytes, bool blankLines)
+// A file that cannot be written skips the benchmark, whose timed loop then runs no iteration.
+std::filesystem::path benchFile(benchmark::State& state, const std::string& name,
+                                std::size_t bytes, bool blankLines)
 {
     const auto dir = std::filesystem::current_path() / "settings-bench-files";
-    std::filesystem::create_directories(dir);
+    // Without the folder the file cannot be opened, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
     const auto file = dir / name;
     std::string content = "[General]\r\nlanguage=english.dat\r\n[Pad]\r\n";
     const std::string line = blankLines ? "\r\n" : "key=value of a short line\r\n";
@@ -28,8 +33,34 @@
     content += "[Video]\r\nhws=0\r\n";
     // Binary mode keeps every \r\n as two bytes, and trunc replaces whatever an earlier benchmark
     // left under the same name.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes out what is still buffered, so a full disk shows in the check after it.
+    out.close();
+    if (!out)
+        state.SkipWithError(("cannot write " + file.string()).c_str());
     return file;
+}
+
+// Skips the benchmark unless the read gave the stored 0: the time of a failed read means nothing.
+// The caller leaves its loop on false.
+bool checkRead(benchmark::State& state, const ProfileRead& result)
+{
+    const bool ok = result.count >= 0 && result.value == "0";
+    if (!ok)
+        state.SkipWithError(result.count < 0 ? result.failure.c_str()
+                                             : "the read did not give the stored 0");
+    return ok;
+}
+
+// The same for a write, which must be stored and must be unchanged or not as the benchmark means.
+bool checkWrite(benchmark::State& state, const ProfileWrite& result, bool unchanged)
+{
+    const bool ok = result.failure.empty() && result.unchanged == unchanged;
+    const char* mismatch = unchanged ? "the write changed the file" : "the write changed nothing";
+    if (!ok)
+        state.SkipWithError(result.failure.empty() ? mismatch : result.failure.c_str());
+    return ok;
 }
 
 constexpr std::size_t kKB = 1024;
@@ -39,48 +70,59 @@
 {
     // read.cfg is shared with BM_ReadSaved, but each benchmark rewrites it at its own size before
     // timing.
-    const auto file = benchFile("read.cfg", bytes, blankLines);
+    const auto file = benchFile(state, "read.cfg", bytes, blankLines);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readProfileString(file, "Video", "hws"));
+        if (!checkRead(state, readProfileString(file, "Video", "hws")))
+            break;
 }
 
 void BM_ReadSaved(benchmark::State& state, std::size_t bytes, bool blankLines)
 {
-    const auto file = benchFile("read.cfg", bytes, blankLines);
+    const auto file = benchFile(state, "read.cfg", bytes, blankLines);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readSavedProfileString(file, "Video", "hws"));
+        if (!checkRead(state, readSavedProfileString(file, "Video", "hws")))
+            break;
 }
 
 void BM_WriteChanged(benchmark::State& state, std::size_t bytes, bool blankLines)
 {
-    const auto file = benchFile("write.cfg", bytes, blankLines);
+    const auto file = benchFile(state, "write.cfg", bytes, blankLines);
     int i = 0;
     // The first iteration writes "1" over the stored 0, and the value then alternates, so every
     // timed save changes the file.
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeProfileString(file, "Video", "hws", (++i % 2) ? "1" : "0"));
+        if (!checkWrite(state, writeProfileString(file, "Video", "hws", (++i % 2) ? "1" : "0"),
+                        /*unchanged=*/false))
+            break;
 }
 
 // A hard link makes every changed save go in place, through the journal.
 void BM_WriteChangedInPlace(benchmark::State& state, std::size_t bytes, bool blankLines)
 {
-    const auto file = benchFile("linked.cfg", bytes, blankLines);
+    const auto file = benchFile(state, "linked.cfg", bytes, blankLines);
     const auto twin = file.parent_path() / "linked-twin.cfg";
-    // create_hard_link throws if the twin already exists, which it does after an earlier run, so
-    // it is removed first.
-    std::filesystem::remove(twin);
-    std::filesystem::create_hard_link(file, twin);
+    // create_hard_link fails if the twin already exists, which it does after an earlier run, so
+    // it is removed first. Some file systems take no hard links at all.
+    std::error_code error;
+    std::filesystem::remove(twin, error);
+    if (!error)
+        std::filesystem::create_hard_link(file, twin, error);
+    if (error)
+        state.SkipWithError(("cannot link " + twin.string() + ": " + error.message()).c_str());
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeProfileString(file, "Video", "hws", (++i % 2) ? "1" : "0"));
+        if (!checkWrite(state, writeProfileString(file, "Video", "hws", (++i % 2) ? "1" : "0"),
+                        /*unchanged=*/false))
+            break;
 }
 
 void BM_WriteUnchanged(benchmark::State& state, std::size_t bytes, bool blankLines)
 {
-    const auto file = benchFile("same.cfg", bytes, blankLines);
+    const auto file = benchFile(state, "same.cfg", bytes, blankLines);
     // The file already holds hws=0, so every iteration stores a value equal to the one there.
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeProfileString(file, "Video", "hws", "0"));
+        if (!checkWrite(state, writeProfileString(file, "Video", "hws", "0"), /*unchanged=*/true))
+            break;
 }
 
 } // namespace
